The widget tests collect the values passed to listeners in local vectors or a counter, written out by hand in each test. Most of them compare the accumulated result once, after several actions. A notification sent by the wrong action can therefore pass, for example one sent on lifting the finger instead of on the last drag move. We want the tests to state which calls an action made, or that it made none, right next to that action, with the recording written in one place. All present checks must keep at least their current strength, and the widgets themselves must not change.

These tests exist to establish when a widget notifies its listeners: silently from code unless asked, and once for a user change. Each test declares a `std::vector` or an `int`, registers a lambda that captures it by reference, drives the widget and looks at the container later. The container accumulates for the whole test, so any comparison covers everything that has happened since the start.

That makes the comparisons precise about the total and vague about the moment. In the slider drag test the only check on `calls` comes after the finger is lifted, and it expects 0.25, 0.75 and 1.0. The comment there says that lifting adds no fourth call, but the list cannot show which touch produced the third one.

Suppose the move to x = 900 stored 1.0 without notifying, and the release then notified with 1.0. Under the present lines `slider->Value()` is 1.0 after the move, the list ends as 0.25, 0.75, 1.0, and the test passes. If the calls are taken after each touch instead, the check after that move receives an empty list where it expects 1.0 and fails at the right place. The check after the release would fail as well, because it expects no call.

The toggle test has the same weakness on a smaller scale. It calls `SetIsOn(false, true)` twice and then expects one `false`. The intention, given in the trailing comment, is that the first call notifies and the second does not because the value is unchanged. The accumulated list is equally satisfied by the reverse. With a check after each of the two calls, the first must yield `false` and the second must yield nothing.

The last test counts calls of `onEndEdit` and expects 1 after two taps. If gaining the focus wrongly ended the editing and pressing elsewhere did not, the count would still be 1. Checking for no call after the first tap and exactly one after the second removes that ambiguity.

What I want is an object that registers itself on an event, stores the values, and on request hands over those received since the last request. I call it `CallLog<T>`, with a single operation, `Take()`. `std::exchange(calls_, {})` returns the stored vector and leaves an empty one behind, which is exactly that meaning in one expression. It needs `<utility>`, which I include directly, together with `ui_event.h` because the class now names `UIEvent` itself.

The simpler alternative is to keep the vectors and call `calls.clear()` after each comparison. That adds a second statement at each check, and forgetting it silently turns the next comparison back into a cumulative one. Another choice is to leave the lists accumulating and compare growing prefixes after each action, but then the expected lists repeat earlier values and the new call is hard to pick out. Taking the values keeps each expectation down to what has just happened.

The element type and the event's argument type are not always the same. `Slider` and `Toggle` pass `float` and `bool` by value, while `InputField` declares its events as `UIEvent<const std::string&>`. A log must store `std::string` copies and not references, so the stored type is the class parameter and the argument type is deduced by the constructor from the event. For the string events `Arg` becomes `const std::string&`, the lambda receives the reference, and `push_back` copies the text.

The listener captures `this`, so a copied or moved log would leave the event pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The lifetime relation is the one the tests have now: the lambdas refer to locals of the test body, while the widgets belong to the world in the fixture and outlive them. In both input field tests the field has lost its focus by the end, so `onEndEdit` should have nothing left to report during teardown.

`Take()` empties the log, so its order relative to the actions matters, and a call that is never taken would go unnoticed. I therefore want each log's last check to come after the last action that could notify it. In the slider drag test this means one more check after `SetValue(0.5f)`. That call leaves out the notify argument, whose default in `slider.h` is false, so an empty list is the documented result, and today the test does not look at `calls` there at all.

In the range test I can now separate the silent operations from the notifying one. Changing the minimum and maximum, `SetValue(30)` and `SetValueWithoutNotify(70)` must each leave the log empty. `SetValue(20.5f, true)` must yield 20.5, and `SetWholeNumbers(true)` must yield nothing although the value becomes 20. Today a single comparison after the last two operations covers both, and the comment has to explain why the list holds only 20.5.

For the input field, text typed before the focus must cause no change call, typing must yield the five-character text, and Backspace must yield the four-character one. Return must yield an end call with that final text and no change call. I also check before Return that no end call has come yet, which the present comparison after Return cannot distinguish. After `SetText("from code")` neither log may hold anything, and this replaces the check that the size of `changes` stays at 2.

The expectations become simpler to write as well. Every expected list now has one value, so no comma stands inside the `EXPECT_EQ` argument and the extra parentheses around `std::vector<float>{...}` are no longer needed. For silence I keep the `empty()` form that the tests already use. For the press elsewhere I compare only the number of end calls, since that test types nothing and the text is not its subject.

The comment above the fixture describes local vectors, counters and comparing the whole list, so it has to describe the new way of checking. The comments about a fourth call and a count that stays at two lose their meaning and need new wording too. Nothing in the widgets changes, and the expected values are the ones the tests already hold, now tied to the action that causes them. The extra checks for silence follow from the headers, which say that setting from code calls no listener unless asked.

@@ -5,14 +5,38 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
+#include "platform/ui/ui_event.h"
+
+#include <utility>
 
 using namespace Engine;
 
 namespace {
 
-// Tests attach a widget to an image rectangle, collect listener calls in local vectors or
-// counters, and then drive the widget both from code and through touches, taps, text or keys.
-// Comparing the whole list of calls catches extra notifications as well as missing ones.
+// Listens to a widget's event and records the values it passes. T is the type stored, so an event
+// that passes a const std::string& is recorded by a CallLog<std::string>.
+template <class T>
+class CallLog {
+ public:
+  template <class Arg>
+  explicit CallLog(UIEvent<Arg>& event) {
+    event.AddListener([this](Arg value) { calls_.push_back(value); });
+  }
+  // The listener points at this object, so it must stay where it is.
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // The values received since the last Take, oldest first; the log is empty afterwards.
+  std::vector<T> Take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<T> calls_;
+};
+
+// Tests attach a widget to an image rectangle, record its listener calls in a CallLog, and then
+// drive the widget both from code and through touches, taps, text or keys. Taking the calls right
+// after an action catches extra notifications as well as missing ones, and ties them to the action
+// that made them.
 class Widgets : public UITest::UIWorld {};
 
 TEST_F(Widgets, ToggleFromCodeCallsNoListenerUnlessAskedAndClickFlipsIt) {
@@ -21,45 +45,46 @@
   GameObject* check = ImageRect("Check", {0, 0}, {50, 50}, t);
   check->GetComponent<Image>()->raycastTarget = false;
   toggle->graphic = check->GetComponent<Image>();
-  std::vector<bool> calls;
-  toggle->onValueChanged.AddListener([&](bool on) { calls.push_back(on); });
+  CallLog<bool> calls(toggle->onValueChanged);
 
   // Neither of these two calls may notify: the first leaves out the notify argument, the second is
   // silent by design.
   toggle->SetIsOn(false);
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(toggle->IsOn());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.Take().empty());
   toggle->SetIsOn(false, true);
+  EXPECT_EQ(calls.Take(), std::vector<bool>{false});
   toggle->SetIsOn(false, true);  // unchanged: no call
-  EXPECT_EQ(calls, (std::vector<bool>{false}));
+  EXPECT_TRUE(calls.Take().empty());
   // The toggle shows its value by enabling or disabling the image set as its graphic.
   EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
 
   EventSystem::Current()->Tap(Screen({0, 0}));
   EXPECT_TRUE(toggle->IsOn());
-  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(calls.Take(), std::vector<bool>{true});
   EXPECT_TRUE(check->GetComponent<Image>()->Enabled());
 }
 
 TEST_F(Widgets, SliderFromCodeCallsNoListenerUnlessAskedAndClampsAndRounds) {
   GameObject* s = ImageRect("S", {0, 0}, {400, 40});
   Slider* slider = s->AddComponent<Slider>();
-  std::vector<float> calls;
-  slider->onValueChanged.AddListener([&](float v) { calls.push_back(v); });
+  CallLog<float> calls(slider->onValueChanged);
   slider->SetMinValue(10);
   slider->SetMaxValue(50);
   EXPECT_EQ(slider->Value(), 10);  // clamped into the new range, silently
+  EXPECT_TRUE(calls.Take().empty());
   slider->SetValue(30);
+  EXPECT_TRUE(calls.Take().empty());
   // 70 is above the maximum of 50, so the value stops there.
   slider->SetValueWithoutNotify(70);
   EXPECT_EQ(slider->Value(), 50);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.Take().empty());
   slider->SetValue(20.5f, true);
-  // Switching to whole numbers rounds the stored 20.5 without a call, so the list still holds only
-  // the value set with notification.
+  EXPECT_EQ(calls.Take(), std::vector<float>{20.5f});
+  // Switching to whole numbers rounds the stored 20.5 without a call.
   slider->SetWholeNumbers(true);
-  EXPECT_EQ(calls, (std::vector<float>{20.5f}));
+  EXPECT_TRUE(calls.Take().empty());
   EXPECT_EQ(slider->Value(), 20);  // rounds half to even
   // (20 - 10) / (50 - 10) = 0.25.
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
@@ -74,25 +99,28 @@
   // the right anchor, which the slider moves.
   fill->GetRectTransform()->SetAnchors({0, 0}, {1, 1});
   slider->fillRect = fill;
-  std::vector<float> calls;
-  slider->onValueChanged.AddListener([&](float v) { calls.push_back(v); });
+  CallLog<float> calls(slider->onValueChanged);
   // The track runs from x = -200 to 200 around the screen centre.
   Touch(0, 0, Screen({-100, 0}));
   Step();
   // The press alone sets the value, before any move: (-100 + 200) / 400 = 0.25.
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_EQ(calls.Take(), std::vector<float>{0.25f});
   Touch(0, 1, Screen({100, 0}));
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_EQ(calls.Take(), std::vector<float>{0.75f});
   Touch(0, 1, Screen({900, 0}));  // beyond the end clamps
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  EXPECT_EQ(calls.Take(), std::vector<float>{1.0f});
   Touch(0, 2, Screen({900, 0}));
   Step();
-  // Lifting the finger at the clamped end changes nothing, so it adds no fourth call.
-  EXPECT_EQ(calls, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  // Lifting the finger at the clamped end changes nothing, so it makes no call.
+  EXPECT_TRUE(calls.Take().empty());
   EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 1.0f);
   slider->SetValue(0.5f);
+  EXPECT_TRUE(calls.Take().empty());  // from code, without asking for a call
   EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.5f);
   // Half of the 400-wide track, so a value set from code moves the fill too.
   EXPECT_FLOAT_EQ(fill->GetRectTransform()->Size().x, 200.0f);
@@ -104,15 +132,15 @@
   GameObject* label = Rect("Label", {0, 0}, {380, 60}, f);
   field->textComponent = label->AddComponent<Text>();
   field->characterLimit = 5;
-  std::vector<std::string> changes, ends;
-  field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-  field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  CallLog<std::string> changes(field->onValueChanged);
+  CallLog<std::string> ends(field->onEndEdit);
 
   // Text typed without focus is dropped, not kept for later: none of it appears once the field is
   // tapped.
   Input::InjectText("ignored");  // not focused yet
   Step();
   EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(changes.Take().empty());
 
   EventSystem::Current()->Tap(Screen({0, 0}));
   EXPECT_TRUE(field->IsFocused());
@@ -122,38 +150,43 @@
   // the typed text is cut off.
   EXPECT_EQ(field->GetText(), "h\xC3\xA9llo");
   EXPECT_EQ(label->GetComponent<Text>()->GetText(), "h\xC3\xA9llo");
+  // All of the text typed in one frame makes a single call, with the text already cut.
+  EXPECT_EQ(changes.Take(), std::vector<std::string>{"h\xC3\xA9llo"});
   Input::InjectKey(KeyCode::Backspace, true);
   Input::InjectKey(KeyCode::Backspace, false);
   Step();
   // Backspace removes one character and counts as a user change, so it calls onValueChanged.
   EXPECT_EQ(field->GetText(), "h\xC3\xA9ll");
+  EXPECT_EQ(changes.Take(), std::vector<std::string>{"h\xC3\xA9ll"});
+  EXPECT_TRUE(ends.Take().empty());  // still editing
   // Return ends the editing and adds nothing to the text; the end listener receives the final text
   // once.
   Input::InjectKey(KeyCode::Return, true);
   Step();
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo", "h\xC3\xA9ll"}));
-  EXPECT_EQ(ends, (std::vector<std::string>{"h\xC3\xA9ll"}));
+  EXPECT_TRUE(changes.Take().empty());
+  EXPECT_EQ(ends.Take(), std::vector<std::string>{"h\xC3\xA9ll"});
 
   field->SetText("from code");
-  // Text set from code obeys the limit as well: four letters and the space make five. It calls no
-  // change listener, so the count stays at two.
+  // Text set from code obeys the limit as well: four letters and the space make five. It calls
+  // neither listener.
   EXPECT_EQ(field->GetText(), "from ");
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes.Take().empty());
+  EXPECT_TRUE(ends.Take().empty());
 }
 
 TEST_F(Widgets, PressingElsewhereEndsEditing) {
   GameObject* f = ImageRect("Field", {0, 0}, {400, 80});
   InputField* field = f->AddComponent<InputField>();
-  int ends = 0;
-  field->onEndEdit.AddListener([&](const std::string&) { ++ends; });
+  CallLog<std::string> ends(field->onEndEdit);
   EventSystem::Current()->Tap(Screen({0, 0}));
   EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.Take().empty());  // gaining the focus ends nothing
   // This point is 700 across and 400 up from the centre, while the field reaches only 200 and 40.
   // The press hits no widget, yet it must still take the focus away.
   EventSystem::Current()->Tap(Screen({700, 400}));  // empty space
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.Take().size(), 1u);
 }
 
 }  // namespace
